Cutting out a damaged stretch can leave part of the damage behind. When the removed range holds NaN or infinite samples close to either end, the crossfade at the join blends them into frames that stay, so the result still has non-finite samples where the surviving audio was sound. A cut should not carry non-finite samples from the removed range into the result, and the preview must show exactly what the cut produces. Channels whose removed samples are finite should sound as they do today, with the same fade, even when another channel is damaged.

The crossfade is centred on the join, so it needs audio from inside the removed range. Ahead of the join it blends surviving frames with the last removed ones, and after the join it blends surviving frames with the first removed ones. For ordinary edits that is what makes the join smooth. For a cut whose purpose is to get rid of broken samples, it means that the material being thrown away still contributes to the result.

With finite garbage the contribution is at least weighted, but NaN and infinity ignore the weight. crossfadeSample computes outgoing × (1 − w) + w × incoming, and zero times NaN or infinity is NaN. Even the end of the fade where the removed side has weight 0 is therefore not safe. One bad removed frame inside the reach of the fade spoils one surviving frame, or two when the range is so short that both sides of the fade read it, and a fully bad range spoils the whole fade.

Take one channel of 1000 frames with from = 100, to = 200 and fadeFrames = 10. The fade has length 10 and before 5, so it reads removed frames 100 to 104 and 195 to 199. If only frame 103 is NaN, fade frame 8 mixes frame 103 with the sound frame 203, and result frame 103 becomes NaN today. With the new rule, three finite frames follow from and five precede to, so the fade becomes 6 frames long with 3 ahead of the join. It reads 100 to 102 and 197 to 199, and result frame 103 is simply the old frame 203. If the whole removed range is NaN, result frames 95 to 104 are NaN today. In the new case the fade length is 0, and those frames are the old 95 to 99 followed by the old 200 to 204.

I considered choosing the finite side sample by sample wherever one side is bad. That also keeps NaN out, but the weight then jumps in the middle of the fade, which can be heard as a click even when there is enough clean audio for a shorter, complete fade. Shortening keeps the fade linear and centred, and both code paths can go on using the same JoinFade and the same sample arithmetic. When no clean margin exists on one side, a plain join is the honest result, since there is nothing sound to blend with there.

The shortening belongs to each channel rather than to the cut as a whole. Damage in one channel is no reason to change the join in another, and because every fade is centred on the same point, the channels stay aligned. checkCut keeps its role of validating the request and giving the longest fade that the lengths allow, and channelFade narrows that for one channel. If both stretches it examines are finite, it returns the given fade untouched, which matters for odd lengths: 5 frames stay 5 with 2 ahead of the join, instead of being rounded down to 4.

The cut and the preview have to agree bit for bit, so both take their fade from channelFade. The cut calls it before it writes anything into the channel, so the scan sees the original samples, just as the preview does. The scan stops at the first non-finite frame and never looks beyond the frames that the fade would read, so a cut in a very long recording does not turn into a pass over the whole removed range.

Non-finite samples in the surviving audio are a different matter. Each surviving frame feeds exactly one result frame, so such a sample stays where it was and does not spread. Repairing it is not the business of a cut, and I leave it alone. The check relies on std::isfinite, so the build must not use compiler options that assume finite arithmetic; that still has to be checked.

Tests should pin down the two inputs above, with the damage once near from and once near to, and with infinity as well as NaN. A one-frame fade deserves its own case: its weight is 1, yet a NaN at from still spoils the result today. A two-channel case should show that the sound channel equals the result of the same cut without damage in its neighbour. Each case should also compare renderCutPreview with the edited channels.

@@ -3,6 +3,7 @@
 #include "repair/join_fade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace quillbarrow::repair {
@@ -11,8 +12,9 @@
 
 constexpr const char* kInvalidCutRange = "Invalid cut range.";
 
-// Validates the cut and returns its effective fade. Only comparisons before the length is
-// trusted, so no caller number can overflow the arithmetic that follows.
+// Validates the cut and returns the longest fade its lengths allow; channelFade may shorten it
+// for a single channel. Only comparisons before the length is trusted, so no caller number can
+// overflow the arithmetic that follows.
 JoinFade checkCut(const PlanarChannels& channels, int64_t from, int64_t to, int64_t fadeFrames) {
     if (!(to > from) || from < 0 || channels.empty() || fadeFrames < 0)
         throw std::runtime_error(kInvalidCutRange);
@@ -22,7 +24,28 @@
     return joinFade(length);
 }
 
-// Result frame p of the cut, from the original channel `a`.
+// Number of finite samples met from frame `first` on, going by `step`, before the first that is
+// NaN or infinite; at most `limit` frames are looked at.
+int64_t finiteRun(const Channel& a, int64_t first, int64_t step, int64_t limit) {
+    int64_t run = 0;
+    while (run < limit && std::isfinite(a[static_cast<size_t>(first + run * step)])) ++run;
+    return run;
+}
+
+// The fade of one channel: `longest`, shortened so that it reads no NaN or infinite sample of
+// the removed range. Damage is often the very reason for a cut, and a single such sample would
+// spoil a surviving frame whatever its weight. Without a sound frame at both ends of the range
+// the channel is joined with no fade.
+JoinFade channelFade(const Channel& a, int64_t from, int64_t to, JoinFade longest) {
+    // Of the removed range, a fade reads the first length − before and the last `before` frames.
+    const int64_t after = longest.length - longest.before;
+    const int64_t soundAfter = finiteRun(a, from, 1, after);
+    const int64_t soundBefore = finiteRun(a, to - 1, -1, longest.before);
+    if (soundAfter == after && soundBefore == longest.before) return longest;
+    return joinFade(2 * std::min(soundAfter, soundBefore));
+}
+
+// Result frame p of the cut, from the original channel `a` and its fade `f`.
 float cutSample(const Channel& a, int64_t p, int64_t from, int64_t to, JoinFade f) {
     const int64_t removed = to - from;
     if (p < from - f.before) return a[static_cast<size_t>(p)];
@@ -35,12 +58,14 @@
 } // namespace
 
 void cutWithCrossfade(PlanarChannels& channels, int64_t from, int64_t to, int64_t fadeFrames) {
-    const JoinFade f = checkCut(channels, from, to, fadeFrames);
+    const JoinFade longest = checkCut(channels, from, to, fadeFrames);
     for (Channel& a : channels) {
+        const JoinFade f = channelFade(a, from, to, longest);
         // Fade frame j lands on result frame from − before + j. Frames ahead of the join keep
         // their index; those after it sit at to − before + j until the erase moves them down.
         // Every source sample lies in [from − before, from − before + length) or in
         // [to − before, to − before + length), and no write hits a source still to be read.
+        // Those of them inside the removed range are finite.
         float* d = a.data();
         for (int64_t j = 0; j < f.length; ++j) {
             const float v = crossfadeSample(d[from - f.before + j], d[to - f.before + j],
@@ -53,7 +78,7 @@
 
 PlanarChannels renderCutPreview(const PlanarChannels& channels, int64_t from, int64_t to,
                                 int64_t fadeFrames, int64_t contextFrames) {
-    const JoinFade f = checkCut(channels, from, to, fadeFrames);
+    const JoinFade longest = checkCut(channels, from, to, fadeFrames);
     if (contextFrames < 1) throw std::runtime_error(kInvalidCutRange);
     const int64_t resultLength = static_cast<int64_t>(channels.front().size()) - (to - from);
     const int64_t start = std::max<int64_t>(0, from - contextFrames);
@@ -62,6 +87,8 @@
 
     PlanarChannels preview(channels.size());
     for (size_t c = 0; c < channels.size(); ++c) {
+        // The same fade as the cut's, even where the preview shows only a part of it.
+        const JoinFade f = channelFade(channels[c], from, to, longest);
         preview[c].resize(static_cast<size_t>(end - start));
         for (int64_t p = start; p < end; ++p)
             preview[c][static_cast<size_t>(p - start)] = cutSample(channels[c], p, from, to, f);
